The bitmap lines of the module's resource script are kept by hand, and each one states its id twice: once as the number and once inside the picture name. Nothing checks that the two agree, that an id is used by just one bitmap, or that a line carries both sizes. A slip made while copying a line builds cleanly and goes out in the module's resources.

The build should fail with a clear message when a BITMAP line has such a mistake. The text that OwnResources returns must stay exactly as it is, with no extra work at run time.

OwnResources returns one raw string literal as a std::string_view, and to the compiler that literal is only characters. A line such as BITMAP 10058 "picture 10058" 30 30 carries a number, a name that repeats the number, and two sizes, yet no part of the program looks at these facts when the module is built. The easiest way to add a picture is to copy a line and change its digits, and that has to be done in two places on the same line.

Suppose someone adds BITMAP 10059 "picture 10058" 30 30 after the last line. Today this compiles, and OwnResources returns it as written, so bitmap 10059 carries the name of its neighbour. Headless, a picture is probably identified by that name, so the result would be a wrong picture and not an error. A second BITMAP 10057 line also compiles today, and which of the two wins is up to whatever reads the script. I don't want to depend on that.

The text is a constant, so the compiler can examine it. I make the literal a static constexpr std::string_view named script inside OwnResources, pass it to a constexpr function BitmapsAreConsistent in a static_assert, and then return script. The module definition stores the result of OwnResources() as its ownResources, so the signature stays and the view still has to point at storage that lives as long as the program. It does, because it still refers to a string literal. The characters between the raw string's delimiters are the same, so the caller gets the same text.

The other obvious route is to produce the bitmap lines from id ranges, which would remove the repetition altogether. I decide against it for two reasons. The text would have to be assembled into a buffer, either at run time in a static std::string or with a good deal of compile-time machinery, whereas now it is a plain literal that needs no initialisation. The ids also have gaps, as the comment above the literal says, so a table of ranges would be one more thing to decode when searching for a certain id. With the full lines in place, a search for 10057 still finds the bitmap directly.

A run-time check, or one in a separate test, would also find these mistakes, but later and only where it is run. The static_assert stands directly below the text, so whoever changes a line meets it at the next compile. It also costs nothing when the module loads, since the helpers are only called during constant evaluation.

The check walks the script line by line and ignores any line that does not begin with "BITMAP ". That leaves the header line, the slash comments, the string table and the icon alone. On a bitmap line it takes the digits of the id, then requires " \"picture ", the same digits, the closing quote and a space, a width, a space and a height, with nothing after the height. Two small helpers do the reading: TakePrefix removes an expected piece from the front of a view, and TakeNumber removes a run of digits and returns it.

With the new lines, BITMAP 10059 "picture 10058" 30 30 gives the id 10059, and TakePrefix then fails on 10058, so the function returns false and the build stops. The comparison also handles an id that is only the beginning of the number in the name: for BITMAP 1005 "picture 10058" 30 30 the prefix 1005 matches, but the next character is 8 and not the closing quote, so the line is refused. A line that ends after its first 30 fails as well, because the space before the height is missing. The present line for 10058 passes every step.

For repeated ids I keep the ones already met in a std::array of 128 views and compare each new id with them. Searching the remaining text for each id would avoid the array, but it would scan the whole rest of the script once per bitmap, and compilers limit how many steps a constant evaluation may take. The capacity needs no test of its own: a write past the end of an array is not allowed in a constant expression, so a script that outgrows 128 bitmaps fails to compile instead of passing unchecked. I say so in the comment, because the compiler's error alone would puzzle the next person.

The check covers the script on its own and cannot tell whether an id matches the plain numbers kept elsewhere. The comment at the top of the file tells people to change both sides, and that advice still holds for string 1 and icon 1027. I add a sentence there so that nobody reads a successful build as proof that the two sides agree.

The static_assert is itself the test, and the existing script has to satisfy it before the module builds at all. The lines probably all do; if one does not, that is a mistake to look at and not a reason to loosen the rule. A unit test could still pin down that the returned text begins with RESOURCE-SCRIPT 1 and ends with the 10058 line and its line end, because that is what the module definition relies on. The code needs constexpr std::string_view, which C++17 provides and the function's return type already requires, plus the headers for std::min, std::array and std::size_t.

@@ -3,10 +3,65 @@
  * with their sizes. The module definition takes the text as its ownResources, next to the identity
  * and the object map. Ids in the script are repeated as plain numbers elsewhere, so a change must
  * be made on both sides: string 1 is the identity's descriptionStringId, and icon 1027 is kIconId.
+ * The build checks that the bitmap lines are sound in themselves, but it does not compare any id
+ * with the numbers elsewhere.
  */
 #include "modules/steeluk/steeluk_resources.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace steeluk {
+
+namespace {
+
+// Removes the prefix from the front of the line and returns true, or leaves the line as it is and
+// returns false when it begins differently.
+constexpr bool TakePrefix(std::string_view& line, std::string_view prefix)
+{
+    if (line.substr(0, prefix.size()) != prefix)
+        return false;
+    line.remove_prefix(prefix.size());
+    return true;
+}
+
+// Removes the digits at the front of the line and returns them; empty when there are none.
+constexpr std::string_view TakeNumber(std::string_view& line)
+{
+    const std::string_view digits = line.substr(0, line.find_first_not_of("0123456789"));
+    line.remove_prefix(digits.size());
+    return digits;
+}
+
+// Says whether every BITMAP line has the form BITMAP id "picture id" width height, with the same
+// id in both places, and no id stands on two of them. It is meant for the compiler only: there a
+// write past the end of the array is an error, so a script with more bitmaps than the array holds
+// does not build until the array is made larger.
+constexpr bool BitmapsAreConsistent(std::string_view text)
+{
+    std::array<std::string_view, 128> ids{};
+    std::size_t count = 0;
+    while (!text.empty()) {
+        std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        if (!TakePrefix(line, "BITMAP "))
+            continue;
+        const std::string_view id = TakeNumber(line);
+        if (id.empty() || !TakePrefix(line, " \"picture ") || !TakePrefix(line, id)
+            || !TakePrefix(line, "\" ") || TakeNumber(line).empty() || !TakePrefix(line, " ")
+            || TakeNumber(line).empty() || !line.empty())
+            return false;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (ids[i] == id)
+                return false;
+        }
+        ids[count++] = id;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The view points into a string literal, which lives as long as the program, so the static module
 // definition can keep it without a copy.
@@ -16,7 +71,8 @@
     // with slashes, so a note added inside becomes part of the script. The header line follows the
     // opening parenthesis directly, which keeps an empty first line out of the text. Bitmap ids
     // have gaps, for example from 10030 to 10039, so an id cannot be worked out from its position.
-    return R"(RESOURCE-SCRIPT 1
+    // Each bitmap line repeats its id in the picture name; the check below the text compares them.
+    static constexpr std::string_view script = R"(RESOURCE-SCRIPT 1
 // The description every class registers with.
 STRINGTABLE
   1 "Norm code Data Dimensioning Object"
@@ -90,6 +146,9 @@
 BITMAP 10057 "picture 10057" 30 30
 BITMAP 10058 "picture 10058" 30 30
 )";
+    static_assert(BitmapsAreConsistent(script),
+        "A BITMAP line is malformed, has a name that differs from its id, or repeats an id");
+    return script;
 }
 
 }  // namespace steeluk
